The test that stops a copy-then-delete run in a child process can hang instead of failing. If the child ends before it reports that it has stopped, the parent waits for that report forever. If the test returns early while the child is stopped, the child is left behind, waiting for a go-ahead that cannot come. In both cases the wait should end and the test should fail normally. A child that is left without its go-ahead should exit, delete no source, and be reaped before its folders are removed. Please cover this with a test.

The two processes talk through `Signal`, a pipe whose two descriptors are both inherited across `fork`. `Wait` reads one byte and returns true only if it got one, so it is written as if it could also return false. In practice it hardly can. A read on an empty pipe returns 0 only when every write descriptor is closed, and the waiting process itself still holds one in `m_fds[1]`. The waiter keeps its own wait alive.

This shows first with `stopped`. The child sends it only from the hook, before its first `kUnlinkAt` call. Suppose the child's run is refused: it probably makes no such call, and it reaches `::_exit` with `outcome.refused` true, so its status is 1. Today the parent's `::read` then blocks forever, because the parent still has the write end open, and `ASSERT_TRUE(stopped.Wait())` never gets to fail. The same happens if `::fork` returns -1, since that value is simply passed back and the parent goes on to wait. Once the waiter drops its write end, the read returns 0 in both cases, `Wait` returns false and the assertion fails at once.

The other direction is `go`. When an assertion in the parent returns from the test body early, the parent's `Signal` objects are destroyed, but the child is blocked in `go.Wait()` while holding its own copy of the write end. It never sees end of file and stays behind as a process that nobody waits for. It also keeps the output streams it inherited, which can hold up whatever is reading the test program's output until it closes.

I could put a timeout on the read, but any limit would be a guess: too short fails on a slow machine, too long delays every real failure. End of file says exactly what I need to know, namely that no sender is left. So `Wait` closes the send end before it reads. Each signal is sent by one process and waited for by the other, so the waiter never needs that end. `Wait` can no longer be const, and the destructor must not close the same descriptor number twice, so the closing goes through a helper that sets `m_fds[1]` to -1.

I considered having each process close the end it does not use right after the fork, which is the textbook form. The drawback is on the sending side. If the parent had closed its read end of `go` and the child had died after sending `stopped`, `go.Send()` would raise SIGPIPE and kill the whole test program. As long as the sender keeps its read end, the write succeeds and the child's exit status reports the failure. Only the waiter's write end stands in the way of end of file, so that is the only one I close early.

The hook also has to look at the result of `go.Wait()`. If it ignored a false result, the child would carry on deleting sources while the parent is tearing the test down. It therefore exits with 1 at that point, before the unlink it was about to make. A normal run still receives the byte and ends with 0 when three files moved.

Reaping belongs in the fixture, because a test that returned early never reaches its own wait. The fixture remembers the child's pid, and `TearDown` waits for it if nobody has done so. gtest calls `TearDown` after the test body has returned, so the local signals are already destroyed and the child is on its way out. The fixture's members are destroyed later still, so the child is gone before its temporary folders are removed. Waiting for the child clears the stored pid, so it is not waited for twice, and a failed fork leaves -1, which `TearDown` skips.

The new test stops a run and then lets `go` go out of scope without sending it. It expects exit status 1, then expects a second wait on `stopped` to return false because no sender is left, and finally checks that `apple`, `berry` and `cherry` still hold their bytes in the chosen folder. With the present `Signal` the child would never exit and this test would hang, so it pins down end of file in both directions.

@@ -40,21 +40,30 @@
   return counted;
 }
 
-// A pipe between the two processes, one byte a message.
+// A pipe between the two processes, one byte a message. The process that
+// waits gives up its own end for sending, so that its wait ends when the
+// other process is gone or has let go of the signal.
 class Signal {
  public:
   Signal() { EXPECT_EQ(::pipe(m_fds), 0); }
   ~Signal() {
     ::close(m_fds[0]);
-    ::close(m_fds[1]);
+    CloseSendEnd();
   }
   void Send() const { EXPECT_EQ(::write(m_fds[1], "x", 1), 1); }
-  bool Wait() const {
+  // Whether the message came; false once nobody is left to send it.
+  bool Wait() {
+    CloseSendEnd();
     char byte = 0;
     return ::read(m_fds[0], &byte, 1) == 1;
   }
 
  private:
+  void CloseSendEnd() {
+    if (m_fds[1] >= 0) ::close(m_fds[1]);
+    m_fds[1] = -1;
+  }
+
   int m_fds[2] = {-1, -1};
 };
 
@@ -67,38 +76,50 @@
 
   // Starts a copy-then-delete run of "in" in a child process that stops with
   // every copy made and flushed, before the first source is deleted, until
-  // go is sent; stopped is sent then. Returns the child's pid.
-  pid_t StartStoppedRun(const Signal& stopped, const Signal& go) {
+  // go is sent; stopped is sent then. Once go can no longer come, the child
+  // exits with 1 there, no source deleted.
+  void StartStoppedRun(const Signal& stopped, Signal& go) {
     MemoryPlanList list;
     fixture.Scan(list);
-    const pid_t child = ::fork();
-    if (child != 0) return child;
+    m_child = ::fork();
+    if (m_child != 0) return;
     FaultyFileSystem faulty;
     bool once = false;
     faulty.BeforeEachCall([&](FsCall kind) {
       if (kind != FsCall::kUnlinkAt || once) return;
       once = true;
       stopped.Send();
-      go.Wait();
+      if (!go.Wait()) ::_exit(1);
     });
     const SortRunOutcome outcome = fixture.Sort(kCopy, list, FileServices(faulty));
     ::_exit(!outcome.refused && outcome.moved == 3 ? 0 : 1);
   }
 
-  static int ExitOf(pid_t child) {
+  // A test that returned early has let go of its signals by now, so its child
+  // ends; it is waited for before the folders it works in are removed.
+  void TearDown() override {
+    if (m_child > 0) ExitOfChild();
+  }
+
+  int ExitOfChild() {
+    const pid_t child = m_child;
+    m_child = -1;
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   UndoFixture fixture;
+
+ private:
+  pid_t m_child = -1;  // started and not yet waited for
 };
 
 TEST_F(BesideAnotherRun, AnUndoOrASecondRunWaitsForTheRunInAnotherProcess) {
   const std::map<std::string, int> before = ContentsCounted(fixture.In());
   Signal stopped;
   Signal go;
-  const pid_t child = StartStoppedRun(stopped, go);
+  StartStoppedRun(stopped, go);
   ASSERT_TRUE(stopped.Wait());
 
   // The journal of the run going on, as a second window would find it.
@@ -137,7 +158,7 @@
   EXPECT_EQ(paths.size(), 1u) << "a refused run writes no journal";
 
   go.Send();
-  EXPECT_EQ(ExitOf(child), 0);
+  EXPECT_EQ(ExitOfChild(), 0);
   EXPECT_EQ(ContentsCounted(fixture.In()), before);
   EXPECT_FALSE(fixture.outer.Exists("in/apple"));
 
@@ -149,6 +170,20 @@
   EXPECT_EQ(back.back, 3);
   EXPECT_EQ(ContentsCounted(fixture.In()), before);
   EXPECT_EQ(fixture.outer.ReadFile("in/apple"), "apple");
+}
+
+// What a test that fails half-way relies on to leave no child behind.
+TEST_F(BesideAnotherRun, AStoppedRunEndsWithItsSourcesKeptWhenGoCanNoLongerCome) {
+  Signal stopped;
+  {
+    Signal go;
+    StartStoppedRun(stopped, go);
+    ASSERT_TRUE(stopped.Wait());
+  }
+  EXPECT_EQ(ExitOfChild(), 1);
+  EXPECT_FALSE(stopped.Wait()) << "nobody is left to send";
+  for (const char* name : {"apple", "berry", "cherry"})
+    EXPECT_EQ(fixture.outer.ReadFile(std::string("in/") + name), name);
 }
 
 TEST_F(BesideAnotherRun, AnUndoGoingOnKeepsARunOfItsFolderAndItsJournalFromBeingPruned) {
